The start pages shell test runs the terminal through one sequence only. It always starts on the check-in/check-out question, and the welcome page only gives way after another page has covered it. A terminal that starts on another start page, an operator who brings the question back, and a greeting switched off while the welcome page is in front of the visitor are not tested. Please cover these cases, including a greeting that is switched on while the question is showing. These are ordinary changes for an operator, and a terminal stuck on the wrong start page misleads visitors.

The test `theOperatorsFlagsMoveTheTerminal` registers a panel that checks in and out and does not book, starts the shell, and waits for `CheckInOutGatewayPage`. It then moves forward: the "books" change leads to `CheckInWelcomePage`, and the "greets" change comes after that. At the end, the welcome page lies under `CheckInWelcomePage` and gives way only after `popToFirst()`. That is one useful route through the start pages, but it is a single direction from a single starting point.

Three things stay unproven. First, start-up is only checked for the gateway page, so a shell that always opened the gateway and corrected itself on the next live change would still pass. Second, nothing ever leads back to the gateway once the terminal has left it. Third, the welcome page is never seen giving way while it is on top. `WelcomePage` documents that it rechecks the start page whenever the session or the resources change and gives way while it is on top, so this direct case deserves a check of its own next to the covered one.

I could append more steps to the existing test. That would cover the way back, but not start-up on another page, because each run of the shell starts once. It would also make a failure late in the chain depend on every step before it. Separate tests, each with its own terminal, say more clearly which move is broken.

Separate tests need the same set-up, and today the set-up is written out inside the one test: the registration attributes, the fake sound player, the start, the wait for the first page and the wait for the live subscription. Copying that three times would hide the only parts that differ, which are the flags and the first page. So I move it into a private helper, `startOn`, which takes the flags and the name of the page the terminal has to show first. The attributes that all scenarios share, namely interaction, the scanner type, the bookable widget and no start screen, stay in the helper. The flags of the scenario are laid over them.

The two operator setups become the constants `kInAndOut` and `kInAndBooks`. They serve as start-up flags and as live changes alike, which is what makes the comparison meaningful: the same flags should lead to the same page whether the terminal registers with them or receives them while running. With `kInAndBooks`, the existing "books" change also sends `allow_check_in` as true. The panel already has that value from registration, so this does not alter what the step tests. The existing test still starts with the same attributes as before and keeps its expectations.

Take `allow_booking` true, `allow_anonymous_booking` true, `allow_check_in` true and `allow_check_out` false as an example. Under the present lines, these values are only reached by changing a running panel, and the expected stack is `CheckInWelcomePage` alone. With `startOn(kInAndBooks, ...)` the panel is registered with them, and the same single route has to be the first page. Then `kInAndOut` arrives as a live change, which turns booking off and check-out on, and the stack has to become `CheckInOutGatewayPage` alone. That change leaves `allow_anonymous_booking` at true. With booking itself off, that flag should not matter, and the test now pins this down in passing.

The same test then switches `show_start_screen` on while the gateway is showing and expects `WelcomePage` alone. The present sequence sends its "greets" change from `CheckInWelcomePage`, so the gateway is never asked to give way to the greeting.

The second example is the greeting. The new test adds `show_start_screen` true to `kInAndBooks`, so the overlay replaces the helper's default of false and the terminal has to start on `WelcomePage`. Nobody touches the screen. When `show_start_screen` becomes false, `CheckInWelcomePage` has to be the only route, without any `popToFirst()`. In the covered case that already exists, the stack stays at two routes until the visitor returns. Together the two tests mark the difference between a welcome page on top and one underneath.

Timing needs some care. The first page keeps its 20000 ms limit, since registration and the first load happen there. The helper also keeps the wait for exactly one subscriber on the panel's channel before any change is sent. Without it, an early `updatePanel` could send its event before the terminal listens, and the test would fail for the wrong reason. After each change I use `QTRY_COMPARE`, because `StateHolder` tells its listeners on the next turn of the event loop, so the page moves slightly after the state does.

One limit of the helper is worth knowing: a failed `QVERIFY` or `QTRY_COMPARE` inside it returns from the helper and not from the test, so the test goes on and may record further failures. The first message still names the real cause, so I accept that. The comment above the class should also say that the terminal starts on the page its flags ask for, since that is now part of what the class checks.

@@ -19,10 +19,17 @@
 
 const QString kPanelId = u"panel-1"_s;
 
+// Two setups of an operator: a panel that checks in and out, and one that checks in and books.
+const QJsonObject kInAndOut{{"allow_booking", false}, {"allow_check_in", true}, {"allow_check_out", true}};
+const QJsonObject kInAndBooks{{"allow_booking", true},
+                              {"allow_anonymous_booking", true},
+                              {"allow_check_in", true},
+                              {"allow_check_out", false}};
+
 } // namespace
 
 // The whole shell on a paired terminal whose operator changes the panel's flags on the platform:
-// the terminal moves between the start pages as it runs.
+// the terminal starts on the page the flags ask for and moves between the start pages as it runs.
 class StartPagesShellIntegrationTest : public QObject {
   Q_OBJECT
 private:
@@ -30,6 +37,25 @@
   std::unique_ptr<TestShell> app_;
 
   Navigator& navigator() { return app_->shell().navigator(); }
+
+  // Starts the terminal on a new panel with these flags, without the greeting unless they ask for it,
+  // and waits until it shows `page` and follows the panel's live channel.
+  void startOn(const QJsonObject& flags, const QString& page) {
+    QJsonObject attributes{
+        {"show_start_screen", false},
+        {"allow_interaction", true},
+        {"scanner_type", "hid"},
+        {"widgets", QJsonArray{QJsonObject{{"id", "w2"}, {"resourceId", "12"}, {"allowBooking", true}}}}};
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+      attributes.insert(flag.key(), flag.value());
+    }
+    bed_.platform().registersWithOrganization = true;
+    bed_.platform().registrationAttributes = attributes;
+    app_->context().setSoundPlayer(std::make_unique<FakeSoundPlayer>());
+    app_->shell().start();
+    QTRY_COMPARE_WITH_TIMEOUT(routeNames(navigator()), QStringList{page}, 20000);
+    QTRY_COMPARE(bed_.server().liveUpdates().subscriberCount(FakePlatform::channelOf(kPanelId)), 1);
+  }
 
   // The operator's change, seen by the session once it carries the change's name.
   void change(QJsonObject changes, const QString& name) {
@@ -53,23 +79,9 @@
   }
 
   void theOperatorsFlagsMoveTheTerminal() {
-    bed_.platform().registersWithOrganization = true;
-    bed_.platform().registrationAttributes = {
-        {"show_start_screen", false},
-        {"allow_booking", false},
-        {"allow_check_in", true},
-        {"allow_check_out", true},
-        {"allow_interaction", true},
-        {"scanner_type", "hid"},
-        {"widgets", QJsonArray{QJsonObject{{"id", "w2"}, {"resourceId", "12"}, {"allowBooking", true}}}}};
-    app_->context().setSoundPlayer(std::make_unique<FakeSoundPlayer>());
-    app_->shell().start();
-    QTRY_COMPARE_WITH_TIMEOUT(routeNames(navigator()), QStringList{CheckInOutGatewayPage::routeName()},
-                              20000);
-    QTRY_COMPARE(bed_.server().liveUpdates().subscriberCount(FakePlatform::channelOf(kPanelId)), 1);
+    startOn(kInAndOut, CheckInOutGatewayPage::routeName());
 
-    change({{"allow_booking", true}, {"allow_anonymous_booking", true}, {"allow_check_out", false}},
-           u"books"_s);
+    change(kInAndBooks, u"books"_s);
     QTRY_COMPARE(routeNames(navigator()), QStringList{CheckInWelcomePage::routeName()});
 
     change({{"show_start_screen", true}}, u"greets"_s);
@@ -88,6 +100,26 @@
     navigator().popToFirst();
     QTRY_COMPARE(routeNames(navigator()), QStringList{CheckInWelcomePage::routeName()});
   }
+
+  void theOperatorBringsTheQuestionBack() {
+    startOn(kInAndBooks, CheckInWelcomePage::routeName());
+
+    change(kInAndOut, u"asks again"_s);
+    QTRY_COMPARE(routeNames(navigator()), QStringList{CheckInOutGatewayPage::routeName()});
+
+    change({{"show_start_screen", true}}, u"greets"_s);
+    QTRY_COMPARE(routeNames(navigator()), QStringList{WelcomePage::routeName()});
+  }
+
+  // Nothing covers the welcome page here, so it does not wait for a visitor to come back.
+  void aWelcomePageOnTopGivesWayByItself() {
+    QJsonObject flags = kInAndBooks;
+    flags.insert(u"show_start_screen"_s, true);
+    startOn(flags, WelcomePage::routeName());
+
+    change({{"show_start_screen", false}}, u"no greeting"_s);
+    QTRY_COMPARE(routeNames(navigator()), QStringList{CheckInWelcomePage::routeName()});
+  }
 };
 
 QTEST_MAIN(StartPagesShellIntegrationTest)
